A viewer that stops reading for a while is disconnected even when nothing important is waiting for it. Each Tick queues another full state, and those states count towards messagesQueued, so a quiet feed with a stalled page ends in a cut-off although a newer state makes the older ones useless. A full queue should give up its outdated states before the viewer is cut off. The stream must still begin with a state, the newest state must still arrive, and connection events and frames already waiting must stay, in order. A viewer whose other messages fill the queue is still cut off.

Viewer::Push has one test on the total length of the queue: if queue_.size() has reached limits_.messagesQueued, it sets closed_ and clears the queue. That test does not ask what is waiting. The comment beside it gives the intended reason, which is that connection events pile up, but state messages count in exactly the same way. Tick pushes one state to every viewer, with frame set to false, so the separate frame limit never applies to them.

With the default limits, messagesQueued is 256. Suppose a viewer subscribes when there is nothing to replay, so its queue holds one state, and its thread then stops calling Take, probably because a write to a suspended page is blocking. After 255 Ticks the queue holds 256 messages, and the next Tick closes the viewer. The server ticks a few times a second; at four Ticks a second that takes about 64 seconds. Not one connection event has occurred, yet the page has to connect again.

The states that cause this are worth nothing to the page once a newer one is behind them. ViewState writes the whole panel each time, not a difference, and the dropped count that StateMessage puts in front is a running total for that viewer. A later state therefore replaces an earlier one completely. A delivered message is different: a connection event is sent once and the page's log needs it, and a waiting frame has already been admitted under its own limit.

So I want Push to make room before it gives up. When the queue is full, a file-local helper, DropOldStates, removes the states that a later one outdates, and then the length is tested again. If the queue is still full, the viewer is closed just as it is now. The cut-off keeps its purpose, which is to bound the memory a stuck viewer can hold, but it now measures messages that the page would actually miss.

The obvious alternative is to replace a waiting state on every Tick, so that a queue never holds more than one or two. I prefer to act only at the limit. A viewer that is slightly behind then receives exactly the sequence it receives today, and the usual Push costs one extra comparison. Raising messagesQueued would only postpone the cut-off, and skipping states in Tick would leave a returning page with an old panel until the next one arrives.

The front of the queue needs care. Every stream is supposed to begin with a state, and Subscribe guarantees this by pushing the state before the replayed events. If the helper removed that first state, a viewer that had never called Take would start with delivered events. I therefore leave the front message alone, whatever it is. After an earlier Take the front may be an ordinary outdated state, and keeping it then costs one slot and does no harm.

The helper also has to know about the message that is about to be queued. If that message is a state, it outdates all the waiting ones, so every state behind the front can go. If it is a frame or a connection event, the latest waiting state must survive, because nothing newer is there to replace it. Walking the queue from the back with a superseded flag, started from the incoming message, handles both cases with the same loop and preserves the order of what is kept.

The queue entries record only the message and whether it is a frame, so a state has to be recognised in some other way. Another field in the entry would mean changing the Viewer class for something its text already says. Every state message begins with the line "event: state", while a delivered one begins with "event: delivered". I put that opening line in one constant that StateMessage writes and IsState compares, so the two cannot drift apart and the bytes sent stay the same.

With the idle viewer above, the Tick that used to close it finds 256 states, keeps the first, discards the other 255 and appends the new one, which leaves two messages. For a mixed case, take a full queue of one leading state, 200 connection events and 55 later states, and let another connection event arrive. Today the viewer is closed. With the change, 54 states go, 202 messages remain, and the event brings the queue to 203.

The cut-off still works where it should. A queue with one leading state and 255 connection events contains nothing the helper may remove, so the next message closes the viewer as before. The same is true of a limit of one, where the only entry is the protected front. No frame is ever removed, so framesQueued_ remains correct, and dropped_ is not raised for discarded states, since it counts lost frames and a discarded state loses the page no information.

The work happens under the viewer's mutex, and Push runs while the feed's mutex is held, so its cost matters. One pass over the queue is bounded by messagesQueued, and it usually frees many slots, so it is rare for an idle viewer. In the worst case, when connection events nearly fill the queue, it may run on successive Ticks, but 256 short comparisons at that rate are negligible. The helper calls neither the feed nor the viewer, so the lock order is not affected.

A test should subscribe, Tick well past messagesQueued without reading, and then check that the viewer is open and that Take returns the first state and the newest one. A second test should mix connection events with Ticks beyond the limit and check that each event is still there, in order, after a leading state. A third should fill the queue with connection events alone and expect the viewer to be closed. Small limits would keep all three short.

@@ -3,16 +3,53 @@
  * so one text serves all queues. Each Take empties its viewer's queue under that viewer's own
  * mutex. Locks are taken feed first, viewer second, and Viewer's methods do not call the feed, so
  * the order cannot turn round.
+ *
+ * A state message outdates the states before it. When a viewer's queue is full, the outdated states
+ * behind its first message make room; the viewer is cut off only if the queue is full even so.
  */
 #include "tools/blob_view/view_feed.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tracker/tracker_event.h"
 
 namespace zamu {
 namespace blob_view {
+
+namespace {
+
+// A viewer's queue: each message, and whether it is a frame.
+using Queue = std::deque<std::pair<std::shared_ptr<const std::string>, bool>>;
+
+// The line every state message begins with. StateMessage writes it and IsState looks for it.
+constexpr char kStateHead[] = "event: state\n";
+
+bool IsState(const std::string& message) {
+  return message.compare(0, sizeof kStateHead - 1, kStateHead) == 0;
+}
+
+// Removes the states that a later state outdates; `stateComes` says that the message about to be
+// queued is one. The front message always stays, because a new stream must begin with its state.
+// All other messages stay too, in their order.
+void DropOldStates(Queue* queue, bool stateComes) {
+  Queue kept;
+  bool superseded = stateComes;
+  // From the back, so that a later state is known before the ones it outdates.
+  for (size_t i = queue->size(); i-- > 0;) {
+    auto& entry = (*queue)[i];
+    bool state = IsState(*entry.first);
+    if (i == 0 || !state || !superseded) kept.push_front(std::move(entry));
+    if (state) superseded = true;
+  }
+  queue->swap(kept);
+}
+
+}  // namespace
 
 bool Viewer::Take(std::chrono::steady_clock::time_point deadline, std::string* text) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -44,8 +81,15 @@
       ++dropped_;
       return;
     }
+    // Each state holds the whole panel, so the page misses nothing when older ones go. No frame is
+    // removed here, so framesQueued_ stays right.
     if (queue_.size() >= limits_.messagesQueued) {
-      closed_ = true;  // connection events pile up too: the page starts over
+      DropOldStates(&queue_, IsState(*message));
+    }
+    if (queue_.size() >= limits_.messagesQueued) {
+      // Still full without the outdated states: connection events pile up too, and the page
+      // starts over.
+      closed_ = true;
       queue_.clear();
     } else {
       queue_.emplace_back(message, frame);
@@ -96,12 +140,13 @@
 ViewFeed::Message ViewFeed::StateMessage(const std::string& state, const Viewer& viewer) const {
   // state is "{...}": this viewer's count goes in front of its fields.
   return std::make_shared<const std::string>(
-      "event: state\ndata: {\"dropped\":" + std::to_string(viewer.dropped()) + "," +
+      std::string(kStateHead) + "data: {\"dropped\":" + std::to_string(viewer.dropped()) + "," +
       state.substr(1) + "\n\n");
 }
 
 // The state is written once and only the dropped count differs per viewer. A viewer cut off by
-// this very Push is removed on the next Tick.
+// this very Push is removed on the next Tick. For a viewer that does not read, a full queue gives
+// up its outdated states, so with the default limits Ticks and frames alone do not cut it off.
 void ViewFeed::Tick() {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string state = state_.Json(ViewState::Clock::now());
@@ -121,6 +166,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_ || viewers_.size() >= limits_.viewers) return nullptr;
   auto viewer = std::make_shared<Viewer>(limits_);
+  // The state goes to the front of the queue, where DropOldStates leaves it: even a viewer that
+  // stalls before its first Take begins with a state.
   viewer->Push(StateMessage(state_.Json(ViewState::Clock::now()), *viewer), false);
   for (const Message& message : replay_) viewer->Push(message, false);
   viewers_.push_back(viewer);
